The web role's request log can only be read whole, and reading it empties it. A test that waits for one request, or checks a single page, therefore also discards the targets of unrelated requests that later checks need. "web requests" should accept one or more names, each a last path component written as in the log, and return and remove just the matching targets, oldest first. A new "web peek-requests", with the same optional names, should return targets and leave the log untouched. Plain "web requests" must keep its present answer and effect.

The web role appends the target of a request to m_requests, and the control channel reads that vector through Command. At present the "requests" branch starts from "ok", appends a blank and each logged target, calls m_requests.clear() and returns. That is the only reading this branch offers: the whole log, once. The rest of the control line has already been read into rest at that point, but the branch does not look at it.

This is awkward because a terminal talks to its web servers for several reasons at once. A test interested in the tips file also receives the server list and status requests, and by asking it removes them. If the test polls until its request arrives, each poll empties the log again, so the test must collect every answer itself to be able to check anything else later. The cause is that reading and clearing are tied together, and that nothing selects among the entries.

I want two independent choices: which targets are read, and whether they leave the log. Names after the command select the targets, and a second command, "peek-requests", reads without removing. I prefer a second command to a special word after "requests", because words in that position are now names and a special word could collide with one. For the same reason, plain "requests" keeps its meaning when no name follows, and the callers that send it today get the same text and the same empty log afterwards.

Several names in one call are worth supporting, not just one. A test that checks that a login precedes a status request needs both in their relative order, and two separate single-name reads would lose that order. Since the log is walked once from front to back and each target is tested against a set of names, the answer stays oldest first however the names are ordered on the control line. A name repeated on the line also has no effect, because the set holds it once.

The selection has to recover the last path component from a stored string. The target is the fully encoded path, then "?" and the query if there is one, then "|post|" and the body for a form post. In a fully encoded path, a literal question mark or vertical bar is percent-encoded, so the first "?" or "|" in the entry marks the end of the path. Cutting there and passing the remainder to LastComponent gives the name. A "?" or a slash inside a query or a posted body cannot confuse it, because all of that lies after the cut.

I considered storing the decoded name beside each target, but m_requests is a vector of strings declared in the header, and changing its element type would reach beyond this file for no real gain. I also considered decoding the component before comparing it. Comparing it as logged is simpler and has an advantage: an encoded path contains no blanks, so blank-separated names on the control line are unambiguous. A tester can copy the name straight from an earlier answer. For the plain ASCII names this server serves, both spellings are the same.

Take a log holding "/a/status.php", "/a/tips.tip" and "/a/status.php?x=1". Today "web requests tips.tip" answers "ok /a/status.php /a/tips.tip /a/status.php?x=1" and leaves nothing. With the new code it answers "ok /a/tips.tip", and the two status targets remain in their order. A following "web requests status.php" answers "ok /a/status.php /a/status.php?x=1" and empties the log.

With the same log, "web peek-requests status.php" today falls through to the error for an unknown web command. It will answer "ok /a/status.php /a/status.php?x=1" and keep all three entries, so a second identical call gives the same answer. A name that matches nothing yields a bare "ok", which is also what an empty log gives. A request for the root path has an empty last component, so no name can select it, but it still appears when no name is given.

The one visible difference for an existing line is that words after "requests", ignored until now, become a filter. The header describes the command without an argument, so I expect no caller to depend on that, although the test scripts should be checked for stray words. The explanation of the log commands above Command has to grow, and a remark where the target is built should say that the path must stay encoded, because the cut now relies on it.

A test should pin down four things: plain "requests" returning everything and then a bare "ok"; a named read leaving the other targets in order; two names giving a merged answer in arrival order; and two peeks in a row agreeing. A posted status.php whose body contains a slash or a question mark is the useful awkward case, since it must still be found under "status.php".

@@ -2,7 +2,9 @@
  * Plays the HTTP side of the test server: server lists, status, web login and logout, the update
  * check, service pages, news, tips, and the binary ex-rights and finance blocks, each chosen by
  * the last path component and sometimes by the query. Every request target is logged for the
- * control channel before it is routed. Replies can be held back by a delay or turned into 404 for
+ * control channel before it is routed; the channel reads the log whole or by last path component,
+ * and either takes what it reads or leaves it there. Replies can be held back by a delay or turned
+ * into 404 for
  * chosen names. Command changes these settings. The quote port given at construction makes each
  * server list point at the quote role on 127.0.0.1.
  */
@@ -40,6 +42,29 @@
   QString p = path;
   while (p.endsWith('/')) p.chop(1);
   return p.mid(p.lastIndexOf('/') + 1).toStdString();
+}
+
+// The last path component of a logged target, spelt as in the log. The path is logged
+// percent-encoded, so the first '?' or '|' starts the query or the "|post|" body and is never part
+// of the path itself.
+std::string TargetName(const std::string& target) {
+  const std::string path = target.substr(0, target.find_first_of("?|"));
+  return LastComponent(QString::fromStdString(path));
+}
+
+// The logged targets whose name is one of names (every target when names is empty), oldest first,
+// each preceded by a blank. With take they are removed from the log; the others stay there in
+// their order.
+std::string ReadRequests(std::vector<std::string>& log, const std::set<std::string>& names, bool take) {
+  std::string out;
+  std::vector<std::string> kept;
+  for (std::string& target : log) {
+    const bool wanted = names.empty() || names.count(TargetName(target)) != 0;
+    if (wanted) out += " " + target;
+    if (!wanted || !take) kept.push_back(std::move(target));
+  }
+  log = std::move(kept);
+  return out;
 }
 
 // The values are inserted without escaping, so "update-raw" and "update" produce exactly what they
@@ -99,6 +124,7 @@
 bool WebRole::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
   const QUrl url = request.url();
   std::string target = url.path(QUrl::FullyEncoded).toStdString();
+  // The path has to stay encoded in the log: TargetName finds its end by the first '?' or '|'.
   if (url.hasQuery()) target += "?" + url.query(QUrl::FullyEncoded).toStdString();
   // A form post is kept with its body: the information page's token is looked for in it.
   if (request.method() == QHttpServerRequest::Method::Post) target += "|post|" + request.body().toStdString();
@@ -258,17 +284,22 @@
 }
 
 // The first word (the role) is skipped, the second is the command, and the rest of the line is its
-// argument. "requests" returns the log and clears it.
+// argument. Two commands read the request log and answer "ok" and the targets, oldest first:
+//   requests [NAME...]       the targets read are removed from the log
+//   peek-requests [NAME...]  the log stays as it is
+// Without a NAME the whole log is read. With names, separated by blanks, only the targets whose
+// last path component is one of them are read, and the others stay logged. A NAME is spelt as in
+// the log, percent-encoded; one that was not requested adds nothing to the answer.
 std::string WebRole::Command(const std::string& line) {
   std::istringstream in(line);
   std::string web, cmd, rest;
   in >> web >> cmd;
   std::getline(in >> std::ws, rest);
-  if (cmd == "requests") {
-    std::string out = "ok";
-    for (const std::string& r : m_requests) out += " " + r;
-    m_requests.clear();
-    return out;
+  if (cmd == "requests" || cmd == "peek-requests") {
+    std::istringstream words(rest);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return "ok" + ReadRequests(m_requests, names, cmd == "requests");
   }
   if (cmd == "servers" || cmd == "download-servers") {
     (cmd == "servers" ? m_servers : m_downloadServers) = rest == "-" ? "" : rest;
